The TCP client tests check the local address, port and port range only as values copied into the handler. They check just one of the three events around the bind, and that one is fired by hand. A client that stored these settings but connected from somewhere else would still pass.

Please cover the binding side over real loopback sockets: the peer should see the requested local address and port, for a fixed port and for a port range. The three events should each fire, and a local port already in use should fail the connect and leave nothing behind.

The mirroring test gives the client its settings, assigns a handler and looks at what arrived there. For the bind it installs one callback through SetOnBeforeBind, calls socket.OnBeforeBind by hand and expects binds to be 1. Its own comment says that this works without a real bind. That is a fair test of the wiring, but it shows nothing about where a connection really comes from.

The client has two more events of the same kind, set with SetOnSocketAllocated and SetOnAfterBind, and its interface says that they are handed to the socket handler too. The mirroring test sets neither. If the client forgot to pass one on, or passed the after-bind callback as the socket-allocated one, the expectation on binds would still hold.

The larger gap is the effect of the settings. A user sets a bound address or a port range because a firewall or a peer cares about the source of the connection. The only party that can confirm the source is the accepting side. AcceptFrom already receives this information: Accept fills ip and port, and both locals are then dropped when the function returns. So the fact I need is in the test file today and is thrown away.

I therefore give AcceptFrom a second form that hands the peer's address and port to the caller, and let the existing form call it with throwaway locals. Calls with only a listener keep compiling and behave as they do now. The alternative is to read the local address from the client's own binding. I prefer the accepting side, because the client's record of its binding could repeat the requested values even if the socket were bound differently.

For the address I use 127.0.0.2 as the bound IP and connect to 127.0.0.1. Binding to 127.0.0.1 would prove nothing, because a connection to 127.0.0.1 normally comes from that address anyway. On Linux the whole 127.0.0.0/8 block belongs to the loopback device, so 127.0.0.2 needs no setup. The suite already leans on Linux, since its descriptor count reads /proc/self/fd.

As an example, take a client with bound IP 127.0.0.2 and bound port 40000. Under the present lines, AcceptFrom puts "127.0.0.2" and 40000 into its locals and returns just the socket, so no test can compare them. Under the new lines, peerIP and peerPort hold these two values and are compared with what was asked for. If the client ignored the bound address, peerIP would be "127.0.0.1" and the test would fail.

The port range needs some care. A wide range would only allow a check that the port lies somewhere inside it, and a system-chosen port could fall there by chance. I set the minimum and the maximum to the same port, so the expected number is exact in both rounds. The port comes from ClosedPort, which returns a number that was just free. Another process could still take it before the bind, but the window is short, and the tests for a refused connect already accept the same kind of risk. I open the target listener before asking for the local port, so the two numbers differ.

The same connect is the natural place to count the events. Each of the three callbacks increments its own counter, and one connect should leave every counter at 1. I do not assert the order in which they fire. The handler's interface lists them as before-bind, socket-allocated and after-bind, but it does not promise that sequence in so many words, and counts are enough to notice a missing or repeated event.

The failure case is a local port that is already taken. A second listener occupies a port on 127.0.0.1, and the client is told to bind to exactly that address and port while its target is a healthy listener. The connect therefore has no reason to fail other than the bind. I expect EOvException and not a narrower class, because the client's interface only says that the handler's exception passes on. The after-bind counter must stay at 0, which separates a failed bind from a later failure.

After that failure the implicit handler should be gone and the descriptor count should be what it was before, as the client's interface promises for any failed connect. I take the count once both listeners are open, so that only the client's own sockets can change it. Then the same client gets a free local port and connects again. This shows that the failed bind left the client usable, and the after-bind counter goes from 0 to 1.

In the mirroring test I install the two remaining events next to the existing one, with separate counters. Calling OnSocketAllocated on the handler must give 1 for allocations and leave afterBinds at 0, and calling OnAfterBind must then bring afterBinds to 1. Checking both numbers after the first call is what catches two swapped events. I also set the bound port to 4100 while the handler is assigned and expect it there immediately, just as the lines below do for the read time-out of 900. Today the test tries a setter on an assigned handler with the read time-out, which does not belong to the binding.

Two comments have to follow. The one above AcceptFrom says that the peer's address and port are not used, which stops being true for the new form, so I split it between the two functions. The opening comment of the file lists what the tests cover and should name the local address and port. The checks already in place keep their expectations, and the library itself needs no change, because these cases describe behaviour that its interface already documents.

@@ -1,5 +1,6 @@
 // TCP client over real loopback sockets: the checks before a connect, settings mirrored into the
-// handler, the implicit handler's life, failures that leave nothing behind, ConnectAndGetAll.
+// handler, the local address and port, the implicit handler's life, failures that leave nothing
+// behind, ConnectAndGetAll.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,18 @@
 using test::TPeerProcess;
 using test::TStackSocket;
 
-// The peer's address and port are required by Accept but not used here. The tests call this after
-// Connect on the same thread, which works because the system completes the handshake for a
-// listening socket before anyone accepts.
+// VPeerIP and VPeerPort tell where the client connected from. The tests call this after Connect on
+// the same thread, which works because the system completes the handshake for a listening socket
+// before anyone accepts.
+TStackSocket AcceptFrom(const TStackSocket& AListener, std::string& VPeerIP, uint16_t& VPeerPort) {
+  return TStackSocket(GStack->Accept(AListener.Handle(), VPeerIP, VPeerPort));
+}
+
+// The same for tests that do not care about the peer's address and port.
 TStackSocket AcceptFrom(const TStackSocket& AListener) {
   std::string ip;
   uint16_t port = 0;
-  return TStackSocket(GStack->Accept(AListener.Handle(), ip, port));
+  return AcceptFrom(AListener, ip, port);
 }
 
 // A loopback port on which nobody listens.
@@ -135,6 +141,37 @@
   }
 }
 
+TEST(TCPClient, ConnectsFromTheBoundAddressAndPort) {
+  // One round with a fixed local port and one with a range. The range holds a single port, so the
+  // port to expect is known in both.
+  for (const bool range : {false, true}) {
+    SCOPED_TRACE(range ? "port range" : "fixed port");
+    const TStackSocket listener = LoopbackListener(TOvIPVersion::verIPv4);
+    const uint16_t localPort = ClosedPort();
+    int before = 0;
+    int allocated = 0;
+    int after = 0;
+    TOvTCPClient client;
+    // Without a bound address the connection would come from 127.0.0.1.
+    client.SetBoundIP("127.0.0.2");
+    client.SetBoundPort(range ? 0 : localPort);
+    client.SetBoundPortMin(range ? localPort : 0);
+    client.SetBoundPortMax(range ? localPort : 0);
+    client.SetOnBeforeBind([&](TObject*) { ++before; });
+    client.SetOnSocketAllocated([&](TObject*) { ++allocated; });
+    client.SetOnAfterBind([&](TObject*) { ++after; });
+    client.Connect("127.0.0.1", listener.Port());
+    std::string peerIP;
+    uint16_t peerPort = 0;
+    const TStackSocket peer = AcceptFrom(listener, peerIP, peerPort);
+    EXPECT_EQ(peerIP, "127.0.0.2");
+    EXPECT_EQ(peerPort, localPort);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(allocated, 1);
+    EXPECT_EQ(after, 1);
+  }
+}
+
 TEST(TCPClient, RefusedConnectFreesTheImplicitHandlerAndKeepsTheCallersOne) {
   // The count is taken before both blocks and compared after them, so a socket left open on either
   // failure path shows up as a difference.
@@ -161,6 +198,29 @@
     client.SetIOHandler(nullptr);
   }
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+}
+
+TEST(TCPClient, TakenLocalPortFailsTheConnectAndLeavesNothingBehind) {
+  // The target accepts connections, so only the local port can make the first connect fail.
+  const TStackSocket listener = LoopbackListener(TOvIPVersion::verIPv4);
+  const TStackSocket taken = LoopbackListener(TOvIPVersion::verIPv4);
+  const int descriptors = test::OpenDescriptorCount();
+  int after = 0;
+  TOvTCPClient client;
+  client.SetBoundIP("127.0.0.1");
+  client.SetBoundPort(taken.Port());
+  client.SetOnAfterBind([&](TObject*) { ++after; });
+  EXPECT_THROW(client.Connect("127.0.0.1", listener.Port()), EOvException);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(client.IOHandler(), nullptr);
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+
+  // The same client connects once its local port is a free one.
+  client.SetBoundPort(ClosedPort());
+  client.Connect("127.0.0.1", listener.Port());
+  const TStackSocket peer = AcceptFrom(listener);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(after, 1);
 }
 
 TEST(TCPClient, ConnectTimeoutFreesTheImplicitHandler) {
@@ -241,6 +301,10 @@
   client.SetUseNagle(false);
   int binds = 0;
   client.SetOnBeforeBind([&](TObject*) { ++binds; });
+  int allocations = 0;
+  client.SetOnSocketAllocated([&](TObject*) { ++allocations; });
+  int afterBinds = 0;
+  client.SetOnAfterBind([&](TObject*) { ++afterBinds; });
 
   TOvIOHandlerStack socket;
   client.SetIOHandler(&socket);
@@ -260,6 +324,17 @@
   // real bind.
   socket.OnBeforeBind(&socket);
   EXPECT_EQ(binds, 1);
+  // Both counts are checked after the first call, so two events that were swapped would show.
+  ASSERT_TRUE(socket.OnSocketAllocated);
+  ASSERT_TRUE(socket.OnAfterBind);
+  socket.OnSocketAllocated(&socket);
+  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(afterBinds, 0);
+  socket.OnAfterBind(&socket);
+  EXPECT_EQ(afterBinds, 1);
+
+  client.SetBoundPort(4100);  // a binding setting made while the handler is assigned
+  EXPECT_EQ(socket.BoundPort(), 4100);
 
   client.SetReadTimeout(900);  // reaches the handler at once
   EXPECT_EQ(socket.ReadTimeout(), 900);
